Some recording and conversion tools write wave files as RF64: the same layout as RIFF/WAVE, but the first chunk, ds64, carries 64-bit lengths, and the RIFF and data length fields may hold 0xFFFFFFFF instead. `ParseWaveFile` refuses them as "not a RIFF/WAVE file", although the PCM inside can be perfectly ordinary and the file quite small. Please accept RF64 files, taking the RIFF and data lengths from ds64 where the 32-bit fields hold that placeholder, and checking them against the bytes at hand. An RF64 file without a usable ds64 chunk should be refused with its own reason. Plain RIFF files must behave as before.

`ParseWaveFile` decides what it is looking at from the first 12 bytes. Anything that does not start with "RIFF" and carry "WAVE" at offset 8 is refused with "not a RIFF/WAVE file". An RF64 file has "WAVE" in the right place but starts with "RF64", so the first comparison turns it away before any chunk is read. RF64 exists for recordings beyond 4 GB, but a tool can write it for short sounds as well, and such a file can hold the same uncompressed PCM that this parser already handles.

Accepting the other four letters is not enough. In RF64 the 32-bit length after the magic is normally 0xFFFFFFFF, which means that the real value is in the ds64 chunk. The parser takes `riffSize` directly from `Le32(bytes.data() + 4)` and compares it with `bytes.size() - 8`, so the placeholder would fail with "RIFF length past the end of the file" for any file under 4 GB. The data chunk has the same problem: its length field may hold the placeholder too, and the check `size > end - body` would refuse it.

The ds64 body starts with three 64-bit values: the RIFF length, the data length and a sample count. A 4-byte entry count follows, for a table with the lengths of other chunks. That makes 28 fixed bytes. The chunk has to come first, so its header is at offset 12 and its body at offset 20, which puts the RIFF length at 20 and the data length at 28. I read these through a small `ReadDs64` helper that returns nothing when the file has fewer than 48 bytes, when the first chunk is not ds64, or when its stated length is below 28. `Le64` is built from two `Le32` calls, so the byte order stays in one place.

I considered picking up ds64 inside the chunk loop, as another branch beside "fmt ". That comes too late, because the loop's bound `end` depends on the RIFF length, and for RF64 that length is what ds64 supplies. Reading it ahead of the loop keeps the single pass. The loop then meets ds64 as its first chunk and steps over it as it does over any unknown one, and the ordinary length check still covers the whole ds64 chunk, including any table after the fixed bytes.

As an example, take an RF64 file of 88 bytes: the 12-byte header, a 36-byte ds64 chunk, a 24-byte format chunk, an 8-byte data header and 8 bytes of samples. Both 32-bit length fields hold 0xFFFFFFFF, and ds64 says 80 for RIFF and 8 for data. Today the first comparison refuses it as "not a RIFF/WAVE file". With the new code `riffSize` becomes 80, which equals `bytes.size() - 8` and passes. The data body starts at offset 80, `size` becomes 8, and 8 is not more than `end - body`, so the samples are reached.

The 64-bit values get no special trust. They replace `riffSize` and `size` before the existing comparisons, and both variables are already `std::uint64_t`, so a huge value is compared at full width rather than cut down first. If ds64 in the same file claims 9 bytes of data, then `size` is 9 against 8 available, and the result is "chunk length past the end of the file". A RIFF length of 81 is refused in the same way as an overlong one in a plain file.

The placeholder has its special meaning only when the magic is RF64. A plain RIFF file with 0xFFFFFFFF as its length still goes straight to the old comparison. In an RF64 file, a 32-bit field with any other value is used as it stands, since that is an ordinary length. In the loop I replace the length for the data chunk alone. The parse ends at the first data chunk after the format, so the single data length in ds64 is enough. I leave the table unread: its entries are for other oversized chunks, and those would be very unusual in a sound that is loaded whole into memory.

For callers, RF64 bytes that gave no sound now give one, and `why` can hold one new text, "RF64 file without a usable ds64 chunk". The signature and the other reason texts stay. `PlaySoundA` gets its sounds through this parser, so it should benefit without changes of its own.

Tests should pin down the 88-byte file, ideally against the frames of its plain RIFF twin, and a variant with real values in the 32-bit fields. On the refusing side they should cover a missing ds64 chunk, one with a stated length of 27, a data length one byte too long, and a plain RIFF file carrying the placeholder. The last one guards against the RF64 rule leaking into ordinary files.

@@ -3,6 +3,9 @@
  * chunks, skipping unknown ones: the format chunk must come first and is checked in full, and the
  * first data chunk after it ends the parse. Each refusal goes through one helper, which stores the
  * reason if the caller asked for it.
+ *
+ * An RF64 file has the same layout, but its first chunk, ds64, holds 64-bit lengths for the RIFF
+ * and data fields. They are read ahead of the pass, which then skips ds64 like an unknown chunk.
  */
 #include "platform/base/wave_file.h"
 
@@ -15,6 +18,7 @@
 // 24 bits does not fit a signed int.
 std::uint32_t Le32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint16_t Le16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
+std::uint64_t Le64(const std::uint8_t* p) { return Le32(p) | std::uint64_t(Le32(p + 4)) << 32; }
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
@@ -24,13 +28,43 @@
     return std::nullopt;
 }
 
+// What a 32-bit length field of an RF64 file holds when the real length is in the ds64 chunk.
+constexpr std::uint32_t kLengthInDs64 = 0xFFFFFFFF;
+
+struct Ds64Lengths {
+    std::uint64_t riff = 0;  // like the 32-bit RIFF length, leaves out the first 8 bytes
+    std::uint64_t data = 0;
+};
+
+// Nothing unless ds64 is the first chunk, at offset 12, and has its 28 fixed bytes: the RIFF
+// length, the data length and the sample count at 8 bytes each, then the 4-byte entry count of a
+// table with the lengths of other chunks. Only the first two values are used. Whether the whole
+// chunk fits the file is left to the pass over the chunks.
+std::optional<Ds64Lengths> ReadDs64(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kBody = 20;
+    constexpr std::size_t kFixedSize = 28;
+    if (bytes.size() < kBody + kFixedSize) return std::nullopt;
+    if (std::memcmp(bytes.data() + 12, "ds64", 4) != 0) return std::nullopt;
+    if (Le32(bytes.data() + 16) < kFixedSize) return std::nullopt;
+    return Ds64Lengths{Le64(bytes.data() + kBody), Le64(bytes.data() + kBody + 8)};
+}
+
 }  // namespace
 
 std::optional<WaveSound> ParseWaveFile(std::span<const std::uint8_t> bytes, std::string* why) {
     if (bytes.size() < 12) return Refuse(why, "shorter than a RIFF header");
-    if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    const bool rf64 = std::memcmp(bytes.data(), "RF64", 4) == 0;
+    if ((!rf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
+        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return Refuse(why, "not a RIFF/WAVE file");
-    const std::uint64_t riffSize = Le32(bytes.data() + 4);
+    std::uint64_t riffSize = Le32(bytes.data() + 4);
+    Ds64Lengths ds64;
+    if (rf64) {
+        const std::optional<Ds64Lengths> read = ReadDs64(bytes);
+        if (!read) return Refuse(why, "RF64 file without a usable ds64 chunk");
+        ds64 = *read;
+        if (riffSize == kLengthInDs64) riffSize = ds64.riff;
+    }
     // The stored length leaves out the first 8 bytes but counts the 4 of "WAVE", so 4 is the
     // least. A 44-byte file stores 36, which puts `end` at 44; bytes behind `end` are ignored.
     if (riffSize < 4 || riffSize > bytes.size() - 8) return Refuse(why, "RIFF length past the end of the file");
@@ -41,7 +75,10 @@
     std::size_t at = 12;
     while (at + 8 <= end) {
         const std::uint8_t* head = bytes.data() + at;
-        const std::uint64_t size = Le32(head + 4);
+        std::uint64_t size = Le32(head + 4);
+        // One data length is enough, because the parse never goes past the first data chunk. The
+        // length from ds64 then has to pass the same check as any other.
+        if (rf64 && size == kLengthInDs64 && std::memcmp(head, "data", 4) == 0) size = ds64.data;
         const std::size_t body = at + 8;
         if (size > end - body) return Refuse(why, "chunk length past the end of the file");
         if (std::memcmp(head, "fmt ", 4) == 0) {
